This test helper promises to end with 3 when its window never gets as far as its close. Today, if the files are not all listed, no title starts converting, or the run never waits for the disk, it polls on without end and says nothing. It should give up after a generous time and say what did not come. Whenever it gives up, it should let the disk's server go on, which today happens on only one path. Arguments it cannot use, such as a misspelt way of ending or a process id of 0, should end it with 2 and its usage.

The step function that I pass to `RunQvDiscoria` is a small state machine, and three of its states wait for something. `Step::Listing` waits until the list holds as many rows as there are files, `Step::Converting` waits until a `QvTranscoder` child exists, and `Step::Preparing` waits until `FuseDisk::ThreadsAwaitingAnAnswer()` is no longer 0. In each state the condition that is not met leads to a plain `return`, and the next poll asks the same question again.

Nothing bounds those polls. If the run refuses to start after Start is pressed, no worker ever appears and `Step::Converting` returns at every poll. The header comment says that the program ends with 3 when its window never got that far, but in this case it does not end by itself at all. Whoever started it probably kills it after a limit of its own, and then learns nothing about which step was missing.

The failures that are already recognised have a different problem, because each one repeats its own sequence. The branch for a server that did not stand still prints, sends SIGCONT, sets `Step::Failed` and clicks the close box. The branch for a title that converted too early prints, sets the step and clicks, but it leaves the disk's server stopped. The comment in the first branch says that the program ends as the disk answers again, and that reason holds just as well for the second.

The arguments are the third weak point. `how` is compared with strings in several places, and a value that matches none of them falls through to the behaviour of "close". With "stop-clos" as the third argument, `how` is neither "stop-close" nor "term", so the program stops the disk before Start and clicks the close box. A test with that typo would examine a different scenario from the one it names.

The process id is worse. `std::stol("0")` gives 0, and `::kill(0, SIGSTOP)` addresses the whole process group of the caller, so the helper would suspend itself and possibly the test that started it. This value is realistic, since `FuseDisk::serverProcessId()` returns 0 when it finds no server. A text without digits, such as "abc", makes `std::stol` throw, and the program aborts with no usage line.

I put the reading of the arguments into two functions beside `StoppedServer`. `EndingNamed` turns the third argument into an `Ending`, which says whether Stop comes first, whether SIGTERM replaces the close box, and which folder is typed. `ProcessIdIn` accepts only a whole positive number. With "0", "abc" or "stop-clos", `main` now prints the usage on standard error and returns 2, the code it already returns for too few arguments. This happens before `QApplication` exists and before any signal is sent.

The four documented ways keep their meaning. "close" gives an `Ending` with nothing set, "term" sets `bySignal`, and "stop-close" sets `stopsFirst`. "stop-type=/mnt/out" sets `stopsFirst` and a `typedFolder` of "/mnt/out". An empty folder after the equals sign still counts as typing, because `typedFolder` is an optional that holds an empty string. That matches the present `typing`, which depends only on the prefix.

For the waits I use a deadline per step, not one for the whole program. `enterStep` sets the step and renews `stepLimit`, so a slow listing does not eat into the time for the conversion. The base is 60 seconds passed through `HangLimit`, the helper that `StoppedServer` already uses for its 10 seconds. I expect it to stretch the time on slow builds, but that should be checked. If a calling test has a shorter limit of its own, that limit still acts first and nothing gets worse.

The deadline is checked in `waitOn`, which runs only when the step's condition has failed at this poll. A single check at the top of the step function would be shorter, but it could give up at the very poll where the awaited worker or the waiting thread has appeared. With the check in the failing branch, a step that has come is taken even when it comes late.

A modal dialog needs care. `Step::Listing` treats an active modal widget as a reason to wait, so the step function is evidently polled while one is open, and a refusal to start probably shows one as well. Clicking the close box of the main window underneath a dialog is doubtful. Once the time is up, `waitOn` therefore closes the dialog first and returns. The next poll either finds what the step waits for or gives up with no dialog in the way.

All failures go through `giveUp`. It prints the program's name and the reason, sends SIGCONT, sets `Step::Failed` and clicks the close box. When a title converts too early, the server now goes on as well, so the end is not held by a disk that this program stopped. SIGCONT to a server that was never stopped has no effect on it, so the same function is safe when the listing runs out of time.

The texts that exist keep their wording, in case a test looks for them. The failure of `::kill` with SIGSTOP is printed by `std::perror` today. I build the same form from `std::generic_category().message(errno)`, so a server that is gone still gives "the disk's server: No such process" after the program's name. The two messages about a server that did not stop or stopped amid a call become whole strings with the same words.

I leave `Step::Closed` without a limit. By then "closed" has been written, and how long the window and the process take from there is presumably what the calling tests measure. A limit in that state would interfere with the behaviour under test. The output of the `watch` timer also stays, and its conditions only read `stopsFirst` and `typedFolder` in place of the strings.

A test of the helper itself should pin down the refusals first, because they are quick: a process id of "0", and "stop-clos" with a valid id, each giving 2 and the usage. For the limit, one file that the window cannot list should give 3 and the line "the files were not all listed", where the present program keeps polling. After any run in which it gives up, the server's state in /proc should no longer be 'T'.

@@ -13,9 +13,12 @@
 // It writes "closed" on standard error as it closes (or would), and "hidden while the disk
 // waits" once the window is gone while a thread still waits for the disk ("stop-close": and
 // the run's workers have ended); "stop-type": "stopped while the disk waits" once the run's
-// workers have ended and a thread waits for the disk, the window still shown. It ends with 3 when its window never got
-// that far (another QvDiscoria on this machine took its files, a title converted before the run waited for the disk, or
-// the disk's server stopped amid a call: then it says so). Usage: QvDiscoriaEndingWhileItsRunWaits <program folder>
+// workers have ended and a thread waits for the disk, the window still shown. It ends with 3
+// when its window never got that far: another QvDiscoria on this machine took its files, or it
+// gave up, which it says with the reason as it lets the disk's server go on (a title converted
+// before the run waited for the disk, the server could not be stopped or stopped amid a call,
+// or what a step waits for did not come within a hang limit). It ends with 2, and its usage,
+// when it cannot use its arguments. Usage: QvDiscoriaEndingWhileItsRunWaits <program folder>
 // <disk server's pid> <how> <files...>
 #include "controls/CQvBitmapButton.h"
 #include "controls/CSkinCheckButton.h"
@@ -33,6 +36,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -98,54 +103,122 @@
     return stop;
 }
 
+// How the window ends, as the <how> argument names it.
+struct Ending {
+    bool stopsFirst = false; // the disk stops once a title converts, and Stop is pressed then
+    bool bySignal = false; // SIGTERM to itself in place of the close box
+    std::optional<QString> typedFolder; // typed in the output field; the window then stays open
+};
+
+// The ending of that name; nullopt for a name that is none.
+std::optional<Ending> EndingNamed(const std::string& how)
+{
+    const std::string typing = "stop-type=";
+    Ending ending;
+    if (how == "term") {
+        ending.bySignal = true;
+    } else if (how == "stop-close") {
+        ending.stopsFirst = true;
+    } else if (how.starts_with(typing)) {
+        ending.stopsFirst = true;
+        ending.typedFolder = QString::fromStdString(how.substr(typing.size()));
+    } else if (how != "close") {
+        return std::nullopt;
+    }
+    return ending;
+}
+
+// The process id that the whole text is; nullopt for any other text, and for 0 and below: a
+// signal sent there reaches a whole process group, this process's own for 0.
+std::optional<pid_t> ProcessIdIn(const std::string& text)
+{
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc() || rest != end || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     TerminationSignal::StartTaking();
+    const auto refuseArguments = [] {
+        std::fprintf(stderr, "Usage: QvDiscoriaEndingWhileItsRunWaits <program folder> <disk server's pid> "
+                             "close|term|stop-close|stop-type=<folder> <files...>\n");
+        return 2;
+    };
     if (argc < 5)
-        return 2;
-    const pid_t diskServer = static_cast<pid_t>(std::stol(argv[2]));
-    const std::string mode = argv[3];
-    // Until the Stop, "stop-type" goes as "stop-close" goes.
-    const bool typing = mode.starts_with("stop-type=");
-    const std::string how = typing ? "stop-close" : mode;
-    const QString typedFolder = typing ? QString::fromStdString(mode.substr(10)) : QString();
+        return refuseArguments();
+    const std::optional<pid_t> server = ProcessIdIn(argv[2]);
+    const std::optional<Ending> ending = EndingNamed(argv[3]);
+    if (!server || !ending)
+        return refuseArguments();
+    const pid_t diskServer = *server;
     const std::vector<std::string> files(argv + 4, argv + argc);
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     enum class Step { Listing, Converting, Preparing, Closed, Failed } step = Step::Listing;
+    // Until when what the step waits for may come; each step has the whole time.
+    const auto limitFromNow = [] { return std::chrono::steady_clock::now() + HangLimit(std::chrono::seconds(60)); };
+    auto stepLimit = limitFromNow();
+    const auto enterStep = [&](Step next) {
+        step = next;
+        stepLimit = limitFromNow();
+    };
     QPointer<CMainDlg> shown;
     // Looks on after the window has gone, which the person's steps no longer do.
     bool toldHidden = false;
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (step == Step::Closed && !toldHidden && shown && shown->isVisible() == typing
-            && (how != "stop-close" || ChildProcessesOf(::getpid(), "QvTranscoder").empty())
+        if (step == Step::Closed && !toldHidden && shown && shown->isVisible() == ending->typedFolder.has_value()
+            && (!ending->stopsFirst || ChildProcessesOf(::getpid(), "QvTranscoder").empty())
             && FuseDisk::ThreadsAwaitingAnAnswer() > 0) {
             toldHidden = true;
-            std::fprintf(stderr, typing ? "stopped while the disk waits\n" : "hidden while the disk waits\n");
+            std::fprintf(stderr, "%s while the disk waits\n", ending->typedFolder ? "stopped" : "hidden");
         }
     });
     watch.start();
+    const auto pressClose = [](CMainDlg& window) {
+        QTest::mouseClick(window.findChild<CQvBitmapButton*>("m_pBtnClose"), Qt::LeftButton);
+    };
     const auto close = [&](CMainDlg& window) {
         step = Step::Closed;
         std::fprintf(stderr, "closed\n");
-        if (typing)
-            return;
-        if (how == "term") {
+        if (ending->typedFolder)
+            return;
+        if (ending->bySignal) {
             RequestToEnd();
         } else {
-            QTest::mouseClick(window.findChild<CQvBitmapButton*>("m_pBtnClose"), Qt::LeftButton);
-        }
+            pressClose(window);
+        }
+    };
+    // The window never gets to its close: says why, and ends the program.
+    const auto giveUp = [&](CMainDlg& window, const std::string& reason) {
+        std::fprintf(stderr, "QvDiscoriaEndingWhileItsRunWaits: %s\n", reason.c_str());
+        // The program ends as the disk answers again.
+        ::kill(diskServer, SIGCONT);
+        step = Step::Failed;
+        pressClose(window);
+    };
+    // What the step waits for has not come at this poll: gives up once its time is over.
+    const auto waitOn = [&](CMainDlg& window, const char* missing) {
+        if (std::chrono::steady_clock::now() < stepLimit)
+            return;
+        // A dialog in the way goes first; the next poll looks again without it.
+        if (QWidget* const dialog = QApplication::activeModalWidget()) {
+            dialog->close();
+            return;
+        }
+        giveUp(window, missing);
     };
     const auto stopDisk = [&](CMainDlg& window) {
         if (::kill(diskServer, SIGSTOP) == 0)
             return true;
-        std::perror("QvDiscoriaEndingWhileItsRunWaits: the disk's server");
-        step = Step::Failed;
-        QTest::mouseClick(window.findChild<CQvBitmapButton*>("m_pBtnClose"), Qt::LeftButton);
+        giveUp(window, "the disk's server: " + std::generic_category().message(errno));
         return false;
     };
     const int exitCode = RunQvDiscoria(argv[1], files, [&](CMainDlg& window) {
@@ -156,38 +229,34 @@
         case Step::Listing:
             if (QApplication::activeModalWidget() || !window.pendingFiles().empty()
                 || list->GetCount() != static_cast<int>(files.size()))
-                return;
+                return waitOn(window, "the files were not all listed");
             window.findChild<CSkinCheckButton*>("m_pCheckDvdMenu")->SetCheck(0);
             window.findChild<QLineEdit*>("m_pEditDiscLabel")->setText(QStringLiteral("L"));
-            if (how == "stop-close") {
-                if (typing) {
+            if (ending->stopsFirst) {
+                if (ending->typedFolder) {
                     auto* output = window.findChild<CSkinComboBox*>("m_pTargetFolderCombo");
                     output->lineEdit()->setFocus();
                     output->lineEdit()->selectAll();
-                    QTest::keyClicks(output->lineEdit(), typedFolder);
+                    QTest::keyClicks(output->lineEdit(), *ending->typedFolder);
                 }
                 QTest::mouseClick(start, Qt::LeftButton);
-                step = Step::Converting;
+                enterStep(Step::Converting);
                 return;
             }
             if (!stopDisk(window))
                 return;
             QTest::mouseClick(start, Qt::LeftButton);
-            step = Step::Preparing;
+            enterStep(Step::Preparing);
             return;
         case Step::Converting:
             if (ChildProcessesOf(::getpid(), "QvTranscoder").empty())
-                return;
+                return waitOn(window, "no title came to convert");
             if (!stopDisk(window))
                 return;
             // The run goes on only at a poll of this thread: none comes before the Stop.
             if (const ServerStop stop = StoppedServer(diskServer); stop != ServerStop::Idle) {
-                std::fprintf(stderr, "QvDiscoriaEndingWhileItsRunWaits: the disk's server %s\n",
-                             stop == ServerStop::Stopping ? "did not stop" : "stopped amid a call");
-                // The program ends as the disk answers again.
-                ::kill(diskServer, SIGCONT);
-                step = Step::Failed;
-                QTest::mouseClick(window.findChild<CQvBitmapButton*>("m_pBtnClose"), Qt::LeftButton);
+                giveUp(window, stop == ServerStop::Stopping ? "the disk's server did not stop"
+                                                            : "the disk's server stopped amid a call");
                 return;
             }
             QTest::mouseClick(start, Qt::LeftButton);
@@ -195,14 +264,11 @@
             return;
         case Step::Preparing:
             if (FuseDisk::ThreadsAwaitingAnAnswer() == 0)
-                return;
+                return waitOn(window, "the run never waited for the disk");
             for (int row = 0; row < list->GetCount(); ++row) {
                 const SourceItem* title = list->GetItemData(row);
                 if (title && (title->converting || title->converted)) {
-                    std::fprintf(stderr, "QvDiscoriaEndingWhileItsRunWaits: a title converted before the run "
-                                         "waited for the disk\n");
-                    step = Step::Failed;
-                    QTest::mouseClick(window.findChild<CQvBitmapButton*>("m_pBtnClose"), Qt::LeftButton);
+                    giveUp(window, "a title converted before the run waited for the disk");
                     return;
                 }
             }
